The relay tests count posted calls, but they do not check the overlaps that the Compiler Messages window depends on. The flood case passes even if the last posted call reads an incomplete list. It is also unchecked that a report arriving while a posted call is being handled leads to another call, or that destroying the relay waits for a notification still running on a worker. Failures here would mean missing messages or access to a freed relay. Please cover these three situations, keep the existing checks, and leave the relay itself as it is.

The flood case is the only one of the three existing cases in which workers report while the main thread drains the queue, and it looks only at numbers of calls and at the manager's final message count. It checks that at most one call waits, that at least one ran, and that FPosted equals relay.PostCount(). Its OnPosted handler only increments FPosted, so it never looks at the messages. A window does look at them, and whether its last look is complete is what matters to the user.

The flood's own figures show the gap. Four workers report 5000 messages each, so the manager ends with 20000. Suppose a faulty relay drops the notification of the last ten messages, so that the final OnPosted runs when the list holds 19990. With three calls posted and three handled, FPosted and PostCount() are both 3, and the present checks pass. If the handler also stores FManager.Count() in seen, seen stays at 19990 and the comparison with kThreads * kPerThread fails. With a correct relay, seen ends at 20000.

The likeliest way to lose such a message is the order of two steps inside the posted call. The relay has to mark the call as no longer waiting before it runs OnPosted. If it did so afterwards, a report arriving after the handler has read the list would find the mark still set and post nothing. The contract of the relay says that notifications post nothing while a posted call waits, and a call that already runs does not wait. The implementation therefore probably has the right order, but that should be confirmed when the test first runs.

The flood meets that window only by chance, so I also want a case that hits it every time. The first OnPosted starts a worker that reports, and joins it before returning. The first ProcessPosted() must then return 1 and leave the queue non-empty, because the dispatcher keeps tasks posted during a drain for the next call. The second ProcessPosted() returns 1 as well, and FPosted and PostCount() both end at 2. With the wrong order the queue would be empty after the first drain, and FPosted would stay at 1. The handler reports only on its first run, so the case ends after two calls.

Joining a worker inside the handler is safe only if the main thread holds nothing the worker needs. The worker takes the manager's lock to report and then the queue's mutex to post. OnPosted runs from the queue and not from inside a notification, so the manager's lock is free at that point. The queue must also release its mutex while it runs tasks, which its promise about tasks posted meanwhile already implies. FChanges stays at 0 in this case, because no report is made on the main thread.

The third gap is destruction. The relay's destructor promises to wait for a notification running on another thread, because that notification still uses the relay's members. The next case in the file destroys the relay only after its worker has been joined, so the wait is never exercised. To exercise it, the worker has to be inside the notification at the moment relay.reset() begins. A dispatcher whose Post takes a while gives exactly that, since the relay calls Post during the notification while the manager's lock is held.

I considered a Post that blocks until the test releases it, but the main thread would be stuck in the destructor and could not release it, so a further thread would be needed. A sleep of 50 milliseconds in a subclass of TQueuedDispatcher is simpler. FEntered tells the main thread when to destroy the relay, and FLeft is set as the last step of Post. If the destructor waits, FLeft is true after reset() however the threads are scheduled, so the sleep cannot cause a false failure. On a very slow machine the main thread could arrive after Post has finished, and the case would then merely prove less.

Because the slow dispatcher still queues the task, the same case can check what follows. After the worker is joined, ProcessPosted() returns 1 and FPosted stays 0, since the call finds no relay. I use EXPECT_TRUE and not ASSERT_TRUE for FLeft, because leaving the test early would destroy a joinable std::thread and terminate the process.

Both new cases need the same report from a worker, so the fixture gets one helper, ReportFromWorker, that returns the std::thread. Returning the thread lets one case join at once and the other destroy the relay first. The opening comment lists what the tests cover, so it has to name the new guarantees too. Running these cases under the thread sanitizer remains useful, since a destructor that does not wait would probably also show up there as a race.

@@ -1,13 +1,17 @@
 // The error manager's relay to the main thread, without Qt (the thread sanitizer runs it): notifications on the
 // main thread are handled at once, those of worker threads are posted, never more than one waiting at a time, and
-// a call posted before the relay went runs into nothing.
+// a call posted before the relay went runs into nothing. A message that arrives while a posted call is handled is
+// not missed, and destroying the relay waits for a notification that still runs on a worker thread.
 
 #include "editor/messages/ErrorManagerRelay.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "formula/ErrorManager.h"
@@ -21,6 +25,12 @@
     TErrorReportSettings settings;
     settings.RunTimeMessageCount = 1000000;
     return settings;
+  }
+
+  // Reports one run-time error on a thread of its own; the caller joins it.
+  std::thread ReportFromWorker() {
+    return std::thread(
+        [this] { FManager.ReportRunTimeMessage(nullptr, "x.zfm", {}, TRunTimeError::reStackOverflow); });
   }
 
   TErrorManager FManager{FloodSettings};
@@ -51,7 +61,11 @@
 TEST_F(ErrorManagerRelayThreads, AFloodOfFourWorkersKeepsOneCallWaiting) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 5000;
-  TErrorManagerRelay relay(FManager, FDispatcher, [this] { ++FChanges; }, [this] { ++FPosted; });
+  int seen = 0;
+  TErrorManagerRelay relay(FManager, FDispatcher, [this] { ++FChanges; }, [&] {
+    ++FPosted;
+    seen = FManager.Count();
+  });
   std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -69,6 +83,50 @@
   EXPECT_GE(FPosted, 1);
   EXPECT_EQ(FPosted, relay.PostCount());
   EXPECT_EQ(FChanges, 0);
+  // The last posted call found the complete list.
+  EXPECT_EQ(seen, kThreads * kPerThread);
+}
+
+TEST_F(ErrorManagerRelayThreads, AReportDuringAPostedCallPostsAnother) {
+  TErrorManagerRelay relay(FManager, FDispatcher, [this] { ++FChanges; }, [this] {
+    // The running call no longer waits, so this report needs a call of its own.
+    if (++FPosted == 1) ReportFromWorker().join();
+  });
+  ReportFromWorker().join();
+  EXPECT_EQ(FDispatcher.ProcessPosted(), 1);
+  EXPECT_EQ(FPosted, 1);
+  EXPECT_FALSE(FDispatcher.Empty());
+  EXPECT_EQ(FDispatcher.ProcessPosted(), 1);
+  EXPECT_EQ(FPosted, 2);
+  EXPECT_EQ(relay.PostCount(), 2);
+  EXPECT_EQ(FChanges, 0);
+}
+
+// Stays in Post long enough for the main thread to begin destroying the relay meanwhile.
+class TSlowDispatcher : public platform::TQueuedDispatcher {
+ public:
+  void Post(std::function<void()> task) override {
+    FEntered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    TQueuedDispatcher::Post(std::move(task));
+    FLeft = true;
+  }
+
+  std::atomic<bool> FEntered{false};
+  std::atomic<bool> FLeft{false};
+};
+
+TEST_F(ErrorManagerRelayThreads, DestructionWaitsForARunningNotification) {
+  TSlowDispatcher dispatcher;
+  auto relay = std::make_unique<TErrorManagerRelay>(FManager, dispatcher, [this] { ++FChanges; },
+                                                     [this] { ++FPosted; });
+  std::thread worker = ReportFromWorker();
+  while (!dispatcher.FEntered) std::this_thread::yield();
+  relay.reset();
+  EXPECT_TRUE(dispatcher.FLeft.load());
+  worker.join();
+  EXPECT_EQ(dispatcher.ProcessPosted(), 1);
+  EXPECT_EQ(FPosted, 0);
 }
 
 TEST_F(ErrorManagerRelayThreads, ACallPostedBeforeTheRelayWentDoesNothing) {
